When a check fails in the update search tests, the test function often carries on as if nothing had happened. A failed wait for a request or for the automatic message ends only the helper. A missing button, message or recorded request is then used anyway, which can crash the test program and lose the results of the remaining tests. A failure in the settings test also leaves the settings hooks connected for later tests. A failed check should end its own test with a readable failure and leave nothing behind. Passing runs must check everything they check today.

The root of the problem is how Qt Test reports failures. QTRY_COMPARE and QVERIFY record the failure and then execute a plain return, which leaves only the function in which the macro stands. In warteAufAnfragen and automatischGefunden that function is a static helper returning void, so the calling test slot learns nothing and runs on with its next statement.

The first place where this hurts is the manual search test. After warteAufAnfragen(e, 1) it compares the message and then reads e.server.anfragen.first() twice. Suppose no request ever arrives and the data row expects the text "Suche nach Updates …", which the test has just seen on screen. The helper fails on 0 against 1 and returns. If the search message still stands, the comparison with meldung passes, and first() is called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise.

The swipe test has the same flaw in a more direct form. If automatischGefunden fails because no message appeared, Snackbar::aktuelle(&e.fenster) returns nullptr, and s->rect() dereferences it after the 300 ms wait. One missing message therefore takes down the whole executable, and the results of the tests after it are lost. That is much worse than one red test, because the log no longer says what else works.

I want the helpers to report success so that the caller can stop. A QTRY_COMPARE cannot stand directly in a function returning bool, since its bare return would not compile there. I therefore wrap the macro in a lambda that is called on the spot and ask QTest::currentTestFailed() afterwards. This keeps the macro's own failure text with the actual and expected values, which a hand-written QTest::qWaitFor with a bool result would lose.

The alternative is to leave the helpers void and have each caller ask QTest::currentTestFailed(). That works, but nothing reminds the author of the next test to do it, and forgetting it is exactly today's mistake. With [[nodiscard]] on a bool result the compiler warns when a caller ignores the answer. The callers then read as a short condition with a return.

The shared klicke helper behaves the same way: it holds a QVERIFY on the widget and returns void. A missing button there does not crash, but the test goes on to wait for a dialog to close or a message to appear that the click should have caused, and it reports a second, misleading failure. That helper lives in a header used by other GUI tests, so I leave it alone. A small geklickt in this class calls it and passes on whether the test has failed.

In the offer test several buttons are dereferenced straight from knopf, which returns nullptr when no shown button has the text. Only "Später" is checked for presence today. If "Jetzt installieren" is renamed, knopf(d, u"Jetzt installieren"_s)->isEnabled() reads through a null pointer. Under the new lines a loop over the three labels checks presence first, with the label as the failure text, so the log names "Jetzt installieren" and the test ends there.

The width loop in the same test looks each button up twice per pass, after a 50 ms wait for the layout. I look it up once there and include its presence in the condition, because a button could in principle vanish while the layout settles. The comparison of width() against sizeHint().width() stays as it is, and so does the label in the message. The list of labels now serves both loops, so the two cannot drift apart.

The offer without an archive needs the same care for its disabled install button. There the check is a negation, !knopf(...)->isEnabled(), and a missing button must not be mistaken for a disabled one. I therefore verify the pointer in a statement of its own and then the disabled state, which keeps the two possible failures apart in the log.

In the swipe test I also move the lookup of the message behind the 300 ms wait. Today the raw pointer is taken before the wait, so a message that wrongly goes away in that time would leave it dangling, and a null check before the wait would not help. Looking it up afterwards and verifying it covers both cases. On a passing run it is still the message that automatischGefunden has just seen, since nothing replaces it in between.

The settings test has a subtler case. It polls Snackbar::aktuelle(tab)->text() with QTRY_COMPARE, and that expression is evaluated again on every poll. A snackbar stands for 4000 ms by default, while QTRY_COMPARE polls for five seconds by default. If the result wrongly reads "Du hast die aktuelle Version (2.33.0)." and stands for the default time, it goes before the polling ends, aktuelle becomes nullptr, and the next poll crashes. The new snackIn returns an empty string in that case, so the comparison simply fails. The price is that the log may then show an empty actual value instead of the wrong text, which I accept.

That test also resets einstellungenAnschluesse() in its last statement, so any failed check before it skips the reset and contradicts the comment, which promises that later tests do not see the hooks. A qScopeGuard set up just before verbindeAnschluesse() runs on every way out of the function. Since it is declared before nav, the hooks are now cleared after the navigation and its tab are destroyed rather than before. I see no harm in that, because the tab then never lives on with emptied hooks.

On a passing run nothing should change for the program under test. The requests, the clicks and the 300 ms pause after a request are the same, and each existing comparison is kept with its expected value. The early returns are taken only when a failure has already been recorded, so they cannot turn a red test green. currentTestFailed() should start afresh for each data row, so one failed row does not cut the following ones short.

These are tests themselves, so I add no test of the tests. What I would check by hand is the failure path. Expecting two requests instead of one in the manual search should give one failure per row and let the remaining tests run. Misspelling a button label in the offer test should name that label in the log. A wrong expected text in the settings test should end as an ordinary failed comparison, with the hooks empty afterwards.

@@ -42,17 +42,38 @@
 
     TestLinks *m_links = nullptr;
 
+    // A failed check returns only from the function it stands in. The helpers that check something
+    // therefore tell whether the test may go on; on false the calling test returns at once.
+
     // Waits until the server has answered `n` requests and the client has had time to act on the answer.
-    static void warteAufAnfragen(const UpdateUmgebung &e, int n)
+    [[nodiscard]] static bool warteAufAnfragen(const UpdateUmgebung &e, int n)
     {
         // Callers check afterwards that nothing was shown, so waiting for the request keeps a
         // silent check from passing merely because it had not run yet.
-        QTRY_COMPARE(e.server.anfragen.size(), n);
+        [&] { QTRY_COMPARE(e.server.anfragen.size(), n); }();
+        if (QTest::currentTestFailed())
+            return false;
         QTest::qWait(300);
+        return true;
+    }
+
+    // Clicks a control that has to be there; a missing one fails the test.
+    [[nodiscard]] static bool geklickt(QWidget *w)
+    {
+        klicke(w);
+        return !QTest::currentTestFailed();
+    }
+
+    // The message shown in the window of `kontext`, empty when there is none: safe to poll while
+    // messages come and go.
+    static QString snackIn(QWidget *kontext)
+    {
+        const Snackbar *s = Snackbar::aktuelle(kontext);
+        return s ? s->text() : QString();
     }
 
     // The automatic check finds 2.35.0 and shows its message.
-    static void automatischGefunden(UpdateUmgebung &e)
+    [[nodiscard]] static bool automatischGefunden(UpdateUmgebung &e)
     {
         // Sets the body the test server returns for /version.json, the path manuelleMeldung
         // checks.
@@ -60,7 +81,8 @@
         autoUpdateCheck(&e.fenster);
         // QTRY_COMPARE polls because the check finishes asynchronously, after the server has
         // answered.
-        QTRY_COMPARE(e.snack(), u"Update verfügbar: Version 2.35.0"_s);
+        [&] { QTRY_COMPARE(e.snack(), u"Update verfügbar: Version 2.35.0"_s); }();
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -124,7 +146,9 @@
         // Compared without waiting: the search message appears synchronously, before any answer
         // arrives.
         QCOMPARE(e.snack(), u"Suche nach Updates …"_s);
-        warteAufAnfragen(e, 1);
+        // Without a request there is no first one to read below, even if the message matches.
+        if (!warteAufAnfragen(e, 1))
+            return;
         QTRY_COMPARE(e.snack(), meldung);
         QCOMPARE(e.server.anfragen.first().methode, "GET"_ba);
         QCOMPARE(e.server.anfragen.first().pfad, "/version.json"_ba);
@@ -276,13 +300,19 @@
         // interpreted.
         QCOMPARE(notizen->textFormat(), Qt::PlainText);
         QVERIFY(zeigt(d, u"Die App lädt das Update, installiert es und startet sich neu. Daten bleiben erhalten."_s));
-        QVERIFY(knopf(d, u"Später"_s));
+        // All buttons are looked for before one is used, so a missing one fails by its name.
+        const QStringList knoepfe{u"Später"_s, u"Im Browser laden"_s, u"Jetzt installieren"_s};
+        for (const QString &k : knoepfe)
+            QVERIFY2(knopf(d, k), qPrintable(k));
         QVERIFY(knopf(d, u"Jetzt installieren"_s)->isEnabled());
         // Lets the layout settle before the button widths are read.
         QTest::qWait(50);
-        for (const QString &k : {u"Später"_s, u"Im Browser laden"_s, u"Jetzt installieren"_s})
-            QVERIFY2(knopf(d, k)->width() >= knopf(d, k)->sizeHint().width(), qPrintable(k));
-        klicke(knopf(d, u"Im Browser laden"_s));
+        for (const QString &k : knoepfe) {
+            const QAbstractButton *b = knopf(d, k);
+            QVERIFY2(b && b->width() >= b->sizeHint().width(), qPrintable(k));
+        }
+        if (!geklickt(knopf(d, u"Im Browser laden"_s)))
+            return;
         QTRY_VERIFY(!dialog(&e.fenster));
         // The archive URL is opened exactly once, through the link opener.
         QCOMPARE(m_links->geoeffnet, QList<QUrl>{QUrl(archiv)});
@@ -311,8 +341,12 @@
         // Without notes no notes label is created.
         QVERIFY(!d->findChild<QLabel *>(u"notizen"_s));
         QVERIFY(!knopf(d, u"Im Browser laden"_s));
-        QVERIFY(!knopf(d, u"Jetzt installieren"_s)->isEnabled());
-        klicke(knopf(d, u"Später"_s));
+        // The button is there but disabled; a missing one is a failure of its own.
+        const QAbstractButton *installieren = knopf(d, u"Jetzt installieren"_s);
+        QVERIFY(installieren);
+        QVERIFY(!installieren->isEnabled());
+        if (!geklickt(knopf(d, u"Später"_s)))
+            return;
         QTRY_VERIFY(!dialog(&e.fenster));
         QVERIFY(m_links->geoeffnet.isEmpty());
         // Only version.json was fetched; nothing tried to load an archive.
@@ -326,7 +360,8 @@
         // A message already shown before the automatic check starts.
         zeigeSnack(&e.fenster, u"Teil gespeichert."_s);
         autoUpdateCheck(&e.fenster);
-        warteAufAnfragen(e, 1);
+        if (!warteAufAnfragen(e, 1))
+            return;
         // The message shown first is not pushed away.
         QCOMPARE(e.snack(), u"Teil gespeichert."_s);
         // The update message follows once the earlier one has gone.
@@ -335,7 +370,8 @@
         // until acted on.
         QTest::qWait(Snackbar::standardDauer + 500);
         QCOMPARE(e.snack(), u"Update verfügbar: Version 2.35.0"_s);
-        klicke(knopf(&e.fenster, u"Anzeigen"_s));
+        if (!geklickt(knopf(&e.fenster, u"Anzeigen"_s)))
+            return;
         QTRY_VERIFY(dialog(&e.fenster));
         QCOMPARE(dialog(&e.fenster)->windowTitle(), u"Update auf Version 2.35.0"_s);
         // "Anzeigen" runs a new search, so the dialog comes from a second request.
@@ -345,9 +381,12 @@
     void automatischWeggewischt()
     {
         UpdateUmgebung e;
-        automatischGefunden(e);
+        if (!automatischGefunden(e))
+            return;
+        QTest::qWait(300);
+        // Looked up after the wait, so that the pointer is that of a message still shown.
         Snackbar *s = Snackbar::aktuelle(&e.fenster);
-        QTest::qWait(300);
+        QVERIFY(s);
         const QPoint mitte = s->rect().center();
         QTest::mousePress(s, Qt::LeftButton, {}, mitte);
         // A 120 px drag to the right with the left button held, sent straight to the snackbar
@@ -364,7 +403,8 @@
     void automatischErsetzt()
     {
         UpdateUmgebung e;
-        automatischGefunden(e);
+        if (!automatischGefunden(e))
+            return;
         // The settings tab's entry works while the message is shown, and replaces it.
         sucheUpdate(&e.fenster);
         // Compared without waiting: the manual search replaces the automatic message at once.
@@ -392,7 +432,8 @@
         UpdateUmgebung e;
         e.manifest(antwort, status);
         autoUpdateCheck(&e.fenster);
-        warteAufAnfragen(e, 1);
+        if (!warteAufAnfragen(e, 1))
+            return;
         QCOMPARE(e.snack(), QString());
         QVERIFY(!dialog(&e.fenster));
     }
@@ -421,7 +462,9 @@
         UpdateUmgebung e;
         e.u.oeffneRepo();
         e.manifest(R"({"version":"2.34.0"})"_ba);
-        // Connects the settings entries; they are reset at the end so later tests do not see them.
+        // Connects the settings entries; they are reset at scope exit, even when a failed check
+        // returns early, so later tests do not see them.
+        const auto zurueck = qScopeGuard([] { einstellungenAnschluesse() = {}; });
         verbindeAnschluesse();
         Navigation nav;
         nav.resize(480, 900);
@@ -430,15 +473,17 @@
         nav.show();
         // The entries exist only once the tab has loaded.
         QTRY_VERIFY(geladen(tab));
-        klicke(tab->eintrag(u"Nach Update suchen"_s));
+        if (!geklickt(tab->eintrag(u"Nach Update suchen"_s)))
+            return;
         QTRY_VERIFY(Snackbar::aktuelle(tab));
-        QTRY_COMPARE(Snackbar::aktuelle(tab)->text(), u"Du hast die aktuelle Version (2.34.0)."_s);
-        klicke(tab->eintrag(u"Feedback senden"_s));
+        // A wrong message may go while this still polls, so the text is read through snackIn.
+        QTRY_COMPARE(snackIn(tab), u"Du hast die aktuelle Version (2.34.0)."_s);
+        if (!geklickt(tab->eintrag(u"Feedback senden"_s)))
+            return;
         QTRY_VERIFY(dialog(&nav));
         QCOMPARE(dialog(&nav)->windowTitle(), u"Feedback senden"_s);
         // Closes the feedback dialog so it does not outlive the test.
         dialog(&nav)->reject();
-        einstellungenAnschluesse() = {};
     }
 };
 
